Re-pointing the oscilloscope rows does the same amount of work however little has changed. When one sensor gets a new measurement, every row is emptied, all of its curves are set again and the whole plot is repainted, including rows whose measurements are the same as before. This is wasteful in a project with many measurements. Re-pointing should touch only the slots that differ from the model, and should fully repaint only rows where a slot or the highlight changes. After a model switch or a clear, it must still start from empty slots. Newly appended samples must still appear.

At present pointRow treats every call alike. It empties the plot with clearCurves, calls setCurve for each measurement that has a slot, sets the highlight and finishes with an unconditional update. pointAtModel calls it for every position up to kNumSensors. The cost of a structure change therefore depends on how many measurements the project holds, not on what has changed.

The usual structure change is small. A recording begins and one sensor gets a measurement before the others do. The other rows still hold exactly the right pointers at that moment, yet each of them is cleared, refilled and repainted. If the sensors begin their measurements in separate notifications, which is probably the case, this happens several times in a row for a single new recording.

Take three measurements per sensor, all shown, and let the first sensor receive a fourth. The present code calls clearCurves five times, setCurve sixteen times (four in the first row and three in each of the other four) and update five times. With the new code, only slot 3 of the first row differs. That is one setCurve, no clearCurves and one update from pointRow, provided the highlight of the other rows is still on slot 2.

The plot already exposes what I need for the comparison: curve(slot) returns the list that a slot points at, and isShown(slot) returns its flag. I compare these with the model in a helper called showInSlot and call setCurve only on a mismatch. Remembering measurement ids in SlotPointer would be the obvious alternative, but it needs new members and a second record of what the slots hold. That record could drift away from the plots, whereas asking the plot cannot.

The shown flag has to be part of the comparison. Today every used slot is shown after pointing, because setCurve passes true, and the shot filter probably relies on that when it hides curves again. A slot that has the right list but is hidden therefore counts as different and is set with true. A row with many hidden curves gains less from the comparison, but its state after pointing is the same as now.

Comparing addresses is only valid while the old lists still exist. The model keeps removed measurements alive until its receivers have re-pointed, so a new list cannot take the address of a removed one within the same model. That does not hold across models: after setModel, a list of the new model may lie where a list of the old one was. The comparison must therefore be limited to slots that were pointed at the current model and not cleared since.

m_pointed already carries that information, because setModel resets it. The obstacle is that pointAtModel sets it to true before the loop over the rows, so pointRow could not tell a first pointing from a later one. I move the assignment behind the loop. Inside pointRow, m_pointed then says whether the slots still hold the previous pointing. If it is false, refillSlots clears the plot and sets every slot, exactly as today. m_revision is still read before the rows are pointed.

Slots beyond the last measurement must be emptied, since clearCurves no longer does it on the comparing path. The slots in use always follow each other from slot 0, because both ways of filling a row work upwards without gaps. emptySlotsFrom can therefore stop at the first empty slot and need not visit all kNumSlots. If the sensor has no measurements left, it calls clearCurves once, which is simpler than emptying the slots one at a time.

A deletion shows how these parts work together. Suppose a row shows measurements A, B, C and D, and B is removed. The present code clears the row and sets A, C and D. The new code leaves slot 0 alone, sets slots 1 and 2 to C and D, and then empties slot 3. No slot points at B when pointRow returns, which is the guarantee that must hold before the model frees the removed samples.

Leaving a slot alone raises one new question, which is growth. A list that stays in its slot may have gained samples that no notice has announced yet, for instance when samples and a new measurement arrive in one notification. The full repaint covers this today. On the comparing path I call samplesAppended on the plot, whose contract is to schedule the smallest repaint that shows appended samples. It comes after matchSlots, so the plot never examines a slot that still points at a removed list.

This also fits endTurn, which drops a pending growth when the structure has changed in the meantime and leaves it to the next takeChange. That call re-points, and pointRow now passes the growth on to the plots, so I extend the comment there to say so. I do not touch m_growthPending. If pointing happens before endTurn runs, endTurn may still take the pending growth once more, as it can today, and this does no harm.

The final update becomes conditional. It is needed if a slot changed, if the row was refilled, or if the highlight is about to move. I read highlighted() before calling highlightSingle, so a row whose highlight was moved elsewhere still gets its full repaint when it returns to the newest measurement. A row where nothing differs relies on samplesAppended alone. With more measurements than kNumSlots, count - 1 lies outside the slots and cannot match the highlighted one, so such a row is still updated every time.

For callers the results stay the same. The tab calls takeChange and pointAtModel, and after either of them has re-pointed, each used slot shows the measurement of the same index and the rest are empty. One assumption is that nobody else gives these slots another colour. setCurve always passes Qt::black here, and a slot that is left alone keeps the colour it has. I infer from the purpose of SlotPointer that it is the only one that points these slots, but that is still worth checking.

Tests should pin the resulting state as well as the savings. After an append to one sensor, every row must show the model's lists, with the highlight on its own newest measurement. After a deletion in the middle, the last slot must be empty and the others shifted. A slot that was hidden beforehand must be shown again. A switch to a second model must refill all rows even if addresses coincide. Finally, samples appended together with a new measurement must appear in the curve whose slot was left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows' curve slots pointed at the model's sample lists and turns each change of the
- * model into either a full re-pointing or a cheap growth notice. The structure revision recorded
- * when pointing tells the two apart: once it differs from the model's, every row is cleared and
- * pointed again before takeChange returns. Growth notices are throttled per turn of the event
+ * model into either a re-pointing or a cheap growth notice. The structure revision recorded
+ * when pointing tells the two apart: once it differs from the model's, every row is brought in line
+ * with the model before takeChange returns. Slots that were pointed at the same model before are
+ * compared with it, and only those that differ are set; after setModel or clear, every row is
+ * emptied and filled anew instead. Growth notices are throttled per turn of the event
  * loop: the first kImmediateGrowths act at once, later ones only set a pending flag that one
  * queued endTurn call handles. The length of the longest first-row curve is cached when pointing
  * and topped up from the newest measurement alone.
@@ -22,6 +24,49 @@
 /// Growths in one turn of the event loop that act at once; those that follow in the same turn wait for its end.
 constexpr int kImmediateGrowths = 8;
 
+/// Shows a sample list in a slot. False if the slot showed it already and was left alone.
+bool showInSlot(OsziWidget *plot, int slot, const SampleList *samples)
+{
+    if (plot->curve(slot) == samples && plot->isShown(slot))
+        return false;
+    plot->setCurve(slot, samples, Qt::black, true);
+    return true;
+}
+
+/// Empties the slots from one on. The slots in use follow each other from slot 0 on, so the first empty one ends the
+/// search. False if there was nothing to empty.
+bool emptySlotsFrom(OsziWidget *plot, int first)
+{
+    if (first >= OsziWidget::kNumSlots || !plot->curve(first))
+        return false;
+    if (first == 0) {
+        plot->clearCurves();
+        return true;
+    }
+    for (int slot = first; slot < OsziWidget::kNumSlots && plot->curve(slot); ++slot)
+        plot->setCurve(slot, nullptr, Qt::black, false);
+    return true;
+}
+
+/// Sets only those slots that differ from the first `used` measurements of a sensor. False if none did.
+bool matchSlots(OsziWidget *plot, const Model *model, int position, int used)
+{
+    bool changed = false;
+    for (int slot = 0; slot < used; ++slot) {
+        if (showInSlot(plot, slot, model->measurement(position, slot)))
+            changed = true;
+    }
+    return emptySlotsFrom(plot, used) || changed;
+}
+
+/// Empties all slots, whatever they point at, and shows the first `used` measurements of a sensor.
+void refillSlots(OsziWidget *plot, const Model *model, int position, int used)
+{
+    plot->clearCurves();
+    for (int slot = 0; slot < used; ++slot)
+        plot->setCurve(slot, model->measurement(position, slot), Qt::black, true);
+}
+
 } // namespace
 
 SlotPointer::SlotPointer(OsziRows &rows, QObject *parent)
@@ -32,6 +77,8 @@
 void SlotPointer::setModel(const Model *model)
 {
     m_model = model;
+    // A list of the new model may lie at the address of an old one, so the next pointing must not
+    // compare the slots but fill them anew.
     m_pointed = false;
 }
 
@@ -42,9 +89,11 @@
     // The revision is read before pointing, so isUpToDate compares against the structure the slots
     // now show.
     m_revision = m_model->structureRevision();
-    m_pointed = true;
+    // Until all rows are done, m_pointed tells pointRow whether the slots still hold an earlier
+    // pointing at this model.
     for (int position = 0; position < kNumSensors; ++position)
         pointRow(position);
+    m_pointed = true;
     m_longest = 0;
     // Measurements past kNumSlots have no slot, so only the slotted ones count towards the cached
     // length.
@@ -56,13 +105,23 @@
 void SlotPointer::pointRow(int position)
 {
     OsziWidget *plot = m_rows.plot(position);
-    plot->clearCurves();
     const int count = m_model->numChannels(position);
-    for (int i = 0; i < std::min(count, OsziWidget::kNumSlots); ++i)
-        plot->setCurve(i, m_model->measurement(position, i), Qt::black, true);
+    const int used = std::min(count, OsziWidget::kNumSlots);
+    bool changed = plot->highlighted() != count - 1;
+    if (m_pointed) {
+        if (matchSlots(plot, m_model, position, used))
+            changed = true;
+        // The lists of slots that were left alone may have grown without a notice. The plot looks at
+        // them only now, when no slot points at a removed measurement any more.
+        plot->samplesAppended();
+    } else {
+        refillSlots(plot, m_model, position, used);
+        changed = true;
+    }
     // With no measurements this passes -1, the value ShotFilter::highlight also uses for none.
     plot->highlightSingle(count - 1);
-    plot->update();
+    if (changed)
+        plot->update();
 }
 
 void SlotPointer::clear()
@@ -113,7 +172,7 @@
 {
     m_turnEndQueued = false;
     // If the model's structure changed in the meantime, the pending growth is dropped here; the
-    // next takeChange re-points instead.
+    // next takeChange re-points instead, and pointRow passes the growth on to the plots.
     if (m_growthPending && isUpToDate())
         takeGrowth();
     m_growthPending = false;
